The test that passes empty handlers to the facade depends on timing. It expects three requests, but if the answer to the first ask is stored before the second ask reads the device, the second is served from the device and the third request never comes. Please make the outcome the same on every run.

The neighbouring facade tests should also be definite about where an answer comes from: stale, empty and unreadable lists are replaced by the service's, a list just under 8 days old is still used, a stale list kept after a failure is asked for again, and an empty list arrives as a list without an error.

The fault that matters most is in CallersThatWantNoAnswerMayPassAnEmptyHandler. It calls getReportCategories(nullptr), then askFacade(), then saveUserData with a null handler, and finally asserts waitForRequests(3). That total is only right if askFacade() goes to the service. The facade answers from the device whenever a non-empty list younger than 8 days is stored there, and the first call causes exactly such a list to be stored once its reply arrives. A reply can save its list on another thread, so nothing in the test keeps that save behind the second ask.

There are therefore two possible runs today. If the second ask reads the device first, requests one, two and three arrive and the assertion holds. If the first reply's two categories are already stored, askFacade() is served from the device, only the first ask and the submission reach the service, and waitForRequests(3) gives up after its default 10 seconds and returns false. The facade is correct in both runs; the test is what is wrong.

I could lower the expected count to 2 and wait until the first list is stored, but then I would have to poll the cache while a reply may be writing it. Whether storedListData() tolerates a missing or half-written file would have to be checked first. The local service already offers something better: a reply held until released. I queue the two-category list with stalledUntilReleased(), make the first call, and use waitForStalled(1) to be sure that this request took the held reply. The second ask then finds nothing on the device and takes the default reply, which fromDevice confirms by staying false.

The held reply is released only after waitForRequests(3) succeeds. Its answer to the empty handler therefore arrives during the runUntil call wrapped in EXPECT_NO_THROW, whereas today it may be run while askFacade() is waiting, outside that check. The window stays at 300 milliseconds, which should be ample for a loopback reply, although a very slow machine could still finish without exercising that handler. I also assert that the second answer has a list before taking its first category, so a failure there is reported instead of dereferencing an absent list.

The stale-list test has a milder form of the same vagueness. It checks that 2 categories are delivered for each bad list, and compares the request total with 3 only after the loop. Checking fromDevice and the stored text on each pass names the offending list directly, and also shows that the service's list replaced it. For the "[]" input, for example, a facade that fetched but forgot to store would satisfy the present checks, because the next pass overwrites the cache anyway. Under the new check, storedListData() would still be "[]" and the pass would fail.

The age limit is pinned from one side only. The test uses 8 days plus 60 seconds as stale, and its only fresh case is a time stamp three days in the future. A facade that wrongly discarded lists after 7 days would pass both. A list aged 8 days minus 60 seconds must be delivered as 1 category from the device, because the facade promises to use a list younger than 8 days. The 60-second margin leaves room for the time between writing the cache and reading it. I put that age and the future time stamp in one loop, with the request total still 3 afterwards.

The failure test stops once it sees that the stored text equals before. That shows the stale list survived, but not that it is still treated as stale. A facade that refreshed its time stamp on failure would probably slip through. A second ask, answered with two categories, must bring the request total to 2 and change the stored text.

In the empty-list test, delivered() being 0 probably does not separate an empty list from no list at all, so an error or a missing list could look like success there. I keep the answer, assert that categories() is present and error() is not, and then check the 0 as before. That makes the contrast with the reply without "data" explicit, since there both are absent.

@@ -19,15 +19,21 @@
   service.setDefaultReply(Reply::json(std::string(testing::kTwoCategories)));
   for (const auto& [secondsAgo, list] : {std::pair{8 * kDay + 60, "[{}]"}, {0.0, "[]"}, {0.0, "not json"}}) {
     storeList(secondsAgo, list);
-    EXPECT_EQ(askFacade()->delivered(), 2u) << list;
+    bool fromDevice = false;
+    EXPECT_EQ(askFacade(&fromDevice)->delivered(), 2u) << list;
+    EXPECT_FALSE(fromDevice) << list;
+    EXPECT_NE(storedListData(), list) << "the service's list was not stored";
   }
   EXPECT_EQ(service.requestCount(), 3u);
 
-  // A time stamp in the future (the clock was set back) still counts as fresh.
-  storeList(-3 * kDay);
-  bool fromDevice = false;
-  EXPECT_EQ(askFacade(&fromDevice)->delivered(), 1u);
-  EXPECT_TRUE(fromDevice);
+  // Just short of 8 days is still fresh, and so is a time stamp in the future
+  // (the clock was set back).
+  for (const double secondsAgo : {8 * kDay - 60, -3 * kDay}) {
+    storeList(secondsAgo);
+    bool fromDevice = false;
+    EXPECT_EQ(askFacade(&fromDevice)->delivered(), 1u) << secondsAgo;
+    EXPECT_TRUE(fromDevice) << secondsAgo;
+  }
   EXPECT_EQ(service.requestCount(), 3u);
 }
 
@@ -40,11 +46,21 @@
   ASSERT_TRUE(answer->error());
   EXPECT_EQ(answer->error()->localizedFailureReason(), "Database unavailable.");
   EXPECT_EQ(storedListData(), before);
+
+  // The kept list is as stale as before: the next ask goes to the service
+  // again, and its list replaces the kept one.
+  service.enqueue(Reply::json(std::string(testing::kTwoCategories)));
+  EXPECT_EQ(askFacade()->delivered(), 2u);
+  EXPECT_EQ(service.requestCount(), 2u);
+  EXPECT_NE(storedListData(), before);
 }
 
 TEST_F(OrbisgroveFeedbackKitTest, EmptyListIsStoredAndHandedOverThenAskedForAgain) {
   service.enqueue(Reply::json(R"({"response":"201","data":[]})"));
-  EXPECT_EQ(askFacade()->delivered(), 0u);
+  const auto empty = askFacade();
+  ASSERT_TRUE(empty->categories());  // an empty list, not a missing one
+  EXPECT_FALSE(empty->error());
+  EXPECT_EQ(empty->delivered(), 0u);
   EXPECT_EQ(storedListData(), "[]");
 
   service.enqueue(Reply::json(R"({"response":"201"})"));
@@ -57,11 +73,20 @@
 
 TEST_F(OrbisgroveFeedbackKitTest, CallersThatWantNoAnswerMayPassAnEmptyHandler) {
   service.setDefaultReply(Reply::json(std::string(testing::kTwoCategories)));
+  // The first answer is held back: once stored, it would serve the second ask
+  // from the device, and the third request would never come.
+  service.enqueue(Reply::json(std::string(testing::kTwoCategories)).stalledUntilReleased());
   OrbisgroveFeedbackKit::shared().getReportCategories(nullptr);
-  auto category = (*askFacade()->categories())[0];
+  ASSERT_TRUE(service.waitForStalled(1));
+  bool fromDevice = false;
+  const auto answer = askFacade(&fromDevice);
+  EXPECT_FALSE(fromDevice);
+  ASSERT_TRUE(answer->categories());
+  auto category = (*answer->categories())[0];
   OrbisgroveSaveUserDataAPIManager::shared().saveUserData(
       OrbisgroveSaveUserDataOptions({52.5, 13.4}, category, category, "x"), nullptr);  // a braced coordinate
   ASSERT_TRUE(service.waitForRequests(3));
+  service.releaseStalled();
   EXPECT_NO_THROW(platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(300)));
 }
 
